The size of a request header, including its closing blank line, is worked out separately for the limit check and for a stream's read budget. Give that rule a single definition so the two cannot drift apart, with every limit and result unchanged.

Connection::head searches m_pending for the CRLF CRLF that ends a header and compares end + 4 with limits.headerBytes. The ConnectionStream constructor repeats the same search on connection.pending() and adds the same 4 to size m_readBytesLeft. Both expressions mean the header's length with its blank line, but neither says so by name. If one changed without the other, the byte count accepted by head would no longer match the count the stream is allowed to read.

I put the search and the addition in one file-local function, headerLength, which returns npos while the blank line is missing. The added number then comes from the size of the searched text, so the two cannot disagree. Storing the length in Connection when head finds it is an alternative, but head is const and m_pending changes as bytes are received and read, so a stored value could go stale. A function over the current bytes has no such state, and it needs no change to the class declaration.

Take the pending bytes "GET / HTTP/1.1", CRLF CRLF, then "hello". Today end is 14, so the limit check uses 18, the text passed to contentLength is 16 bytes long, and the read budget is 18 plus limits.bodyBytes. With headerLength returning 18, the check uses 18, the cut is 18 - 2 = 16, and the budget is the same. A headerBytes of 18 still passes that check and 17 still gives Head::tooLarge. I keep the cut after the last line's CRLF, so contentLength receives exactly the text it receives now. The subtraction is safe because a found header is at least 4 bytes long.

Without a blank line, headerLength returns npos, and head still chooses between tooLarge and incomplete by m_pending.size(). The constructor has no such branch: it relies on a complete header, and the server does compare head with Head::complete. If that precondition were broken, the wrapped sum would differ slightly from today's, but it is meaningless in both forms. Tests should pin a header exactly at headerBytes and one byte over it, an unfinished header on both sides of the limit, and a stream that can read its header plus exactly bodyBytes before a further read fails.

@@ -42,17 +42,25 @@
   return error == std::errc::result_out_of_range ? SIZE_MAX : value;
 }
 
+// The length of the request header that `pending` starts with, counting the blank line that ends
+// it; npos while that blank line has not arrived.
+std::size_t headerLength(std::string_view pending) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const auto end = pending.find(kHeaderEnd);
+  return end == std::string_view::npos ? end : end + kHeaderEnd.size();
+}
+
 }  // namespace
 
 Connection::Head Connection::head(const ConnectionLimits& limits) const {
-  const auto end = m_pending.find("\r\n\r\n");
-  if (end == std::string::npos)
+  const std::size_t length = headerLength(m_pending);
+  if (length == std::string_view::npos)
     return m_pending.size() >= limits.headerBytes ? Head::tooLarge : Head::incomplete;
-  // end + 4 counts the blank line, so a header of exactly headerBytes bytes passes.
-  if (end + 4 > limits.headerBytes) return Head::tooLarge;
+  // The length counts the blank line, so a header of exactly headerBytes bytes passes.
+  if (length > limits.headerBytes) return Head::tooLarge;
   // The header is cut just after its last line's CRLF, so body bytes already received are never
   // searched for a length.
-  return contentLength(std::string_view(m_pending).substr(0, end + 2)) > limits.bodyBytes
+  return contentLength(std::string_view(m_pending).substr(0, length - 2)) > limits.bodyBytes
              ? Head::bodyTooLarge
              : Head::complete;
 }
@@ -109,7 +117,7 @@
     : m_connection(connection),
       m_writeLimit(limits.write),
       m_readUntil(std::chrono::steady_clock::now() + limits.body),
-      m_readBytesLeft(connection.pending().find("\r\n\r\n") + 4 + limits.bodyBytes) {}
+      m_readBytesLeft(headerLength(connection.pending()) + limits.bodyBytes) {}
 
 std::chrono::milliseconds ConnectionStream::readTimeLeft() const {
   // Rounding up turns 0.4 ms left into 1 ms rather than 0. The clamp makes a passed deadline a
